The host channel tests send messages to other windows, but every one of those sends expects delivery. No test pins what a sender is told when the window does not exist, has left a dead socket, goes away before it replies, or does not reply in time. The C interface's send is not tested directly at all. Please cover these outcomes for both interfaces. Also cover two windows that send to each other, and a message posted to a window that is not pumping. Hosts act on these answers, so a wrong one would mislead them.

The channel offers a host two ways to send: `PosixHostDesktop::Send`, which returns a `SendResult`, and `tolma_send`, which returns one of the `TOLMA_` values. Both promise four outcomes. The sends in these tests go to a live window and expect `SendResult::kDelivered`, so the other three values could be swapped without any of those sends noticing.

The existing material already comes close. The handshake test ends with the communicator gone and its socket removed, yet nobody sends to the old handle. The stale socket test has a killed communicator's socket on the desktop, but only checks that `tolma` finds no communicator there and that the broadcast passes over it. `SilentHost` already behaves as a window that never replies, but only the communicator sends to it, so the result of that send is visible only through the log and the time the communicator takes to exit.

The simplest additions are therefore at the ends of those two tests. After the close, a send from `second` to `communicator` must give `kNoWindow`, because no socket is left under that handle. In the stale socket test I keep the handle of the killed communicator, and a send to it must also give `kNoWindow`, because the socket file exists but nobody listens on it. The declaration of `SendResult` describes this value as no such window, or one that refused, so both cases belong to it.

The remaining outcomes need a test of their own, and it should treat both interfaces alike. I give `Host` a `Send` that fills in `kMsg` and a default limit of 5000 ms, and I give a new window type for the C interface a `Send` with the same parameters. That second one translates the `TOLMA_` names into `SendResult` in a switch. Casting the integer would be shorter, but it would rest on the two enumerations having the same order, which is not something a test should assume.

With these in place, one loop runs the same four cases for both senders. The handles are 1000000001 for a window that never existed, 1000000002 for a socket that is bound and closed at once, and 1000000003 for a live `SilentHost`. They are well above any process id on Linux and below the largest handle, 2147483647, so they should not clash with the real windows that the test opens.

For a window that goes away, something has to take the message while the sender is blocked. A thread calls `TakeSent` and closes the connection it returns, and the sender must then report `kNoReply`. The thread is joined before anything reads `record`, so the string is never shared between running threads. The checks around it are `EXPECT_EQ`, which do not return from the test, so a failure there cannot leave a joinable thread behind.

For a window that hangs, I use no thread. The socket listens, so the connection and its record wait in the backlog, as they would with a process that has stopped handling messages. With a limit of 500 ms the send must return `kTimedOut`. Afterwards the test takes the waiting record, which proves that the message had left the sender and also empties the backlog before the second sender starts.

The time check asks for at least 400 ms on a limit of 500 ms. The loop counts whole milliseconds, so asking for exactly 500 could fail through rounding. I set no upper bound, because a loaded machine can delay the return, and the result value already tells a timeout from the other outcomes.

One concrete input shows the difference. Suppose `tolma_send` returned `TOLMA_NO_WINDOW` where the window took the message and then died. A host would conclude that the message was never taken, although it may have been acted on. The present lines pass regardless, since they expect only `kDelivered` from live windows. The new loop expects `kNoReply` for handle 1000000003 and fails, with a trace that names the interface.

Mutual sending is a promise of its own: `HostDesktop` says that messages to a window are handled while it waits in a send, so that two windows do not lock up. The test has the C window send `ANSWER|` back from inside its receiver while the host still waits for the reply to `ASK|`. The inner limit is 2000 ms and the outer one 5000 ms, so a lock-up would surface as `kTimedOut` on the inner send. The host's inbox must hold the answer even though `PumpUntil` is never called, and two comments that say messages arrive only while the loop is pumped have to change for that reason.

Posting is the counterpart to sending, and it must not wait. To show this without depending on timing, the receiving window does not pump at all when the post is made. `PostToAll` must name both windows, and the idle window's inbox must still be empty. Pumping it then delivers `x|` with `sent` false. Racing a slow receiver against the post would prove the same thing only on a quiet machine.

The C form of the broadcast also takes a capacity for the handles it stores. With two windows on the desktop and a capacity of 1, it must return 2 and write a single handle, so I place -1 in the second element and check that it survives. An overrun there would otherwise go unnoticed.

The existing test of a slow window procedure moves onto the same C window type. Its receiver still sleeps 100 ms before it sets `handled`, and the check right after the send stays. The pump now ends once the receiver has run, instead of always lasting 1000 ms, and its limit grows to 10 s. The test also checks that the message arrives with `kMsg`, wparam 1, its text and the sent mark, which nothing in it examined before.

In the test where the host dies or hangs, the second window becomes a `Host`, so the result of its registration is checked instead of ignored. The text offset of 24 moves into `SilentHost`, since two tests now need it, and a record that is too short gives an empty string, which fails the comparison instead of throwing out of `substr`. The two handles and texts sent there stay the same, as does every expectation about the communicator.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "loop/real_time_loop.h"
@@ -39,7 +41,8 @@
 
 // Each test gets a fresh desktop directory and a separate directory holding the communicator's
 // configuration. The desktop is exported as TOLMA_DESKTOP in the test's environment, which child
-// programs inherit. One RealTimeLoop drives the in-test hosts, and it runs only inside PumpUntil.
+// programs inherit. One RealTimeLoop drives the in-test hosts; they handle messages inside
+// PumpUntil and while they wait in a send.
 class HostChannelProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +92,8 @@
   // A host window inside the test; it collects what it receives.
   struct Host {
     // Opens a window of its own on the desktop at `dir`. The receiver appends each delivered
-    // message to the inbox, so the inbox grows only while the test's loop is pumped.
+    // message to the inbox, so the inbox grows only while the test's loop is pumped or this window
+    // waits in Send.
     Host(RealTimeLoop& loop, const std::string& dir) : desktop(loop, dir) {
       std::string problem;
       // Registration must give kMsg; `problem` is printed if it does not.
@@ -111,6 +115,11 @@
         if (m.message == kMsg && m.wparam == 0 && m.lparam == handle) return true;
       }
       return false;
+    }
+    // Sends kMsg to `window` and returns what the desktop says became of it.
+    SendResult Send(std::int64_t window, std::uint32_t wparam, std::int64_t lparam,
+                    std::string_view text, int timeout_ms = 5000) {
+      return desktop.Send(window, kMsg, wparam, lparam, text, timeout_ms);
     }
     PosixHostDesktop desktop;
     std::vector<HostMessage> inbox;
@@ -156,9 +165,8 @@
 
   // The second host names itself in a handshake that it sends, so the communicator's answers go to
   // it; CLOSE| then follows as a wparam 1 request.
-  ASSERT_EQ(second.desktop.Send(communicator, kMsg, 0, second.desktop.OwnHandle(), {}, 5000),
-            SendResult::kDelivered);
-  ASSERT_EQ(second.desktop.Send(communicator, kMsg, 1, 0, "CLOSE|", 5000), SendResult::kDelivered);
+  ASSERT_EQ(second.Send(communicator, 0, second.desktop.OwnHandle(), {}), SendResult::kDelivered);
+  ASSERT_EQ(second.Send(communicator, 1, 0, "CLOSE|"), SendResult::kDelivered);
   // The answer to the close comes back to the second host as wparam 2.
   ASSERT_TRUE(PumpUntil([&] { return second.Got(2, "KORVEX CLOSED|"); })) << korvex.Output();
   EXPECT_TRUE(second.inbox.back().sent) << "answers are sent";
@@ -166,6 +174,7 @@
   EXPECT_EQ(first.inbox.size(), 2u) << "no second broadcast, no answer to the first host";
   // Two entries remain, the two hosts' own windows.
   EXPECT_EQ(Windows().size(), 2u) << "the communicator removed its socket";
+  EXPECT_EQ(second.Send(communicator, 1, 0, "CLOSE|"), SendResult::kNoWindow);
 }
 
 TEST_F(HostChannelProcesses, TolmaFindsTheCommunicatorAgainOnItsSecondRun) {
@@ -220,7 +229,49 @@
   EXPECT_EQ(window.Queue().Head()->Next->Data, std::string("\x00\x01\x00", 3));
 }
 
-// A host that takes the answer and then never replies, or dies.
+// A window opened through tolma's C interface; it collects what it receives.
+struct TolmaWindow {
+  explicit TolmaWindow(const std::string& dir) {
+    char problem[256] = "";
+    window = tolma_open(dir.c_str(), problem, sizeof problem);
+    EXPECT_NE(window, nullptr) << problem;
+    EXPECT_EQ(tolma_register_message("MSG_TOLMA"), kMsg);
+    if (window) tolma_set_receiver(window, Receive, this);
+  }
+  ~TolmaWindow() {
+    if (window) tolma_close(window);
+  }
+  std::int64_t Handle() const { return tolma_handle(window); }
+  // Host::Send through tolma_send, with the result under the desktop's names.
+  SendResult Send(std::int64_t target, std::uint32_t wparam, std::int64_t lparam,
+                  std::string_view text, int timeout_ms) {
+    switch (tolma_send(window, target, kMsg, wparam, lparam, text.data(), text.size(),
+                       timeout_ms)) {
+      case TOLMA_DELIVERED: return SendResult::kDelivered;
+      case TOLMA_NO_WINDOW: return SendResult::kNoWindow;
+      case TOLMA_NO_REPLY: return SendResult::kNoReply;
+      case TOLMA_TIMED_OUT: return SendResult::kTimedOut;
+    }
+    ADD_FAILURE() << "tolma_send returned none of its results";
+    return SendResult::kNoWindow;
+  }
+  // Pumps on a thread of its own until one message has been handled, at most 10 s.
+  std::thread PumpOne() {
+    return std::thread([this] { tolma_pump(window, 10000); });
+  }
+  static void Receive(void* context, const tolma_message* m) {
+    auto* self = static_cast<TolmaWindow*>(context);
+    self->inbox.push_back(
+        {m->message, m->wparam, m->lparam, std::string(m->text, m->text_length), m->sent != 0});
+    if (self->on_message) self->on_message();
+    tolma_stop_pump(self->window);
+  }
+  tolma_window* window = nullptr;
+  std::function<void()> on_message;  // the rest of the window procedure
+  std::vector<HostMessage> inbox;
+};
+
+// A window that never replies: the test takes what was sent to it, or leaves it waiting.
 class SilentHost {
  public:
   // Binds a listening seqpacket socket at dir/handle, which is where a window with that handle
@@ -258,6 +309,11 @@
     }
   }
 
+  // The text starts 24 bytes into a record; empty for a record cut short.
+  static std::string TextOf(const std::string& record) {
+    return record.size() < 24 ? std::string() : record.substr(24);
+  }
+
  private:
   int fd_ = -1;
 };
@@ -273,19 +329,16 @@
     const std::int64_t communicator = Windows()[0];
     // Handle 777 is now a listening socket on the desktop that never replies.
     SilentHost silent(dir, 777);
-    // A second host used only to send from. Its registration result is not checked here.
-    PosixHostDesktop host(loop, dir);
-    std::string problem;
-    host.RegisterMessage("MSG_TOLMA", problem);
+    // A second host used only to send from.
+    Host host(loop, dir);
     // A handshake that names the silent window as the host.
-    ASSERT_EQ(host.Send(communicator, kMsg, 0, 777, {}, 5000), SendResult::kDelivered);
-    ASSERT_EQ(host.Send(communicator, kMsg, 1, 0, "CLOSE|", 5000), SendResult::kDelivered);
+    ASSERT_EQ(host.Send(communicator, 0, 777, {}), SendResult::kDelivered);
+    ASSERT_EQ(host.Send(communicator, 1, 0, "CLOSE|"), SendResult::kDelivered);
     std::string record;
     // The close answer goes to the host named in the handshake, the silent socket.
     const int connection = silent.TakeSent(record);
     ASSERT_GE(connection, 0) << "nothing was sent to the host: " << korvex.Output();
-    // The answer's text starts 24 bytes into the record.
-    EXPECT_EQ(record.substr(24), "KORVEX CLOSED|");
+    EXPECT_EQ(SilentHost::TextOf(record), "KORVEX CLOSED|");
     // Timing starts once the answer has been taken.
     const auto started = std::chrono::steady_clock::now();
     if (!hang) close(connection);
@@ -310,6 +363,40 @@
   }
 }
 
+// A send that is not delivered says why, the same through both interfaces.
+TEST_F(HostChannelProcesses, SendTellsWhatBecameOfTheMessage) {
+  // Handles above any process id, so that no real window has them.
+  constexpr std::int64_t kAbsent = 1000000001, kStale = 1000000002, kSilent = 1000000003;
+  Host host(loop, dir);
+  TolmaWindow tolma(dir);
+  ASSERT_NE(tolma.window, nullptr);
+  SilentHost(dir, kStale);  // bound and closed at once: refuses from now on
+  SilentHost silent(dir, kSilent);
+  const std::function<SendResult(std::int64_t, int)> senders[] = {
+      [&](std::int64_t window, int limit) { return host.Send(window, 1, 0, "x|", limit); },
+      [&](std::int64_t window, int limit) { return tolma.Send(window, 1, 0, "x|", limit); }};
+  for (const auto& send : senders) {
+    SCOPED_TRACE(&send == senders ? "HostDesktop" : "tolma_send");
+    EXPECT_EQ(send(kAbsent, 5000), SendResult::kNoWindow);
+    EXPECT_EQ(send(kStale, 5000), SendResult::kNoWindow);
+
+    // The window takes the message and goes away without a reply.
+    std::string record;
+    std::thread dying([&] { close(silent.TakeSent(record)); });
+    EXPECT_EQ(send(kSilent, 5000), SendResult::kNoReply);
+    dying.join();
+    EXPECT_EQ(SilentHost::TextOf(record), "x|");
+
+    // The window hangs: the message waits in its backlog past the limit.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(kSilent, 500), SendResult::kTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+    // Taken only now, which also empties the backlog for the next sender.
+    close(silent.TakeSent(record));
+    EXPECT_EQ(SilentHost::TextOf(record), "x|");
+  }
+}
+
 TEST_F(HostChannelProcesses, StaleSocketsAreSkippedAndReplaced) {
   {
     ChildProcess korvex = Korvex();
@@ -319,6 +406,7 @@
     korvex.Wait(5s);
   }
   ASSERT_EQ(Windows().size(), 1u) << "a killed communicator leaves its socket";
+  const std::int64_t killed = Windows()[0];
   ChildProcess tolma = Tolma({"close"});
   // tolma treats a socket that nobody listens on as no communicator at all.
   EXPECT_EQ(tolma.Wait(10s), std::optional<int>(1));
@@ -332,6 +420,7 @@
   // The broadcast reaches exactly one window, the host itself. The killed communicator's socket is
   // passed over.
   EXPECT_EQ(host.desktop.PostToAll(kMsg, 0, own, {}), std::vector<std::int64_t>{own});
+  EXPECT_EQ(host.Send(killed, 1, 0, "CLOSE|"), SendResult::kNoWindow);
 }
 
 TEST_F(HostChannelProcesses, DesktopOpenToOthersIsRefused) {
@@ -388,27 +477,68 @@
 
 // Sent means handled: the reply leaves once the window procedure has run.
 TEST_F(HostChannelProcesses, SentMessageIsDeliveredOnlyAfterTheWindowProcedureRan) {
-  char problem[256];
-  // The receiving window is opened through tolma's C interface on the same desktop.
-  tolma_window* receiver = tolma_open(dir.c_str(), problem, sizeof problem);
-  ASSERT_NE(receiver, nullptr) << problem;
+  TolmaWindow receiver(dir);
+  ASSERT_NE(receiver.window, nullptr);
   std::atomic<bool> handled{false};
   // Sleeps 100 ms before setting the flag, so a reply that left before the procedure finished
   // would find the flag still false.
-  auto slow = [](void* flag, const tolma_message*) {
+  receiver.on_message = [&] {
     std::this_thread::sleep_for(100ms);
-    *static_cast<std::atomic<bool>*>(flag) = true;
+    handled = true;
   };
-  tolma_set_receiver(receiver, slow, &handled);
   // The receiver is pumped on a second thread, because Send below blocks the test's thread.
-  std::thread pump([&] { tolma_pump(receiver, 1000); });
+  std::thread pump = receiver.PumpOne();
   Host sender(loop, dir);
-  EXPECT_EQ(sender.desktop.Send(tolma_handle(receiver), kMsg, 1, 0, "x|", 5000),
-            SendResult::kDelivered);
+  EXPECT_EQ(sender.Send(receiver.Handle(), 1, 0, "x|"), SendResult::kDelivered);
   // Tested right after Send returns; it is true only if delivery waited for the slow procedure.
   EXPECT_TRUE(handled);
   pump.join();
-  tolma_close(receiver);
+  ASSERT_EQ(receiver.inbox.size(), 1u);
+  EXPECT_EQ(receiver.inbox[0].message, kMsg);
+  EXPECT_EQ(receiver.inbox[0].wparam, 1u);
+  EXPECT_EQ(receiver.inbox[0].text, "x|");
+  EXPECT_TRUE(receiver.inbox[0].sent);
+}
+
+// A window waiting in a send still handles what is sent to it.
+TEST_F(HostChannelProcesses, WindowsThatSendToEachOtherDoNotLockUp) {
+  TolmaWindow answering(dir);
+  ASSERT_NE(answering.window, nullptr);
+  Host asking(loop, dir);
+  const std::int64_t asker = asking.desktop.OwnHandle();
+  SendResult back = SendResult::kNoWindow;
+  // Sent from inside the procedure, while the asking host still waits for the reply.
+  answering.on_message = [&] { back = answering.Send(asker, 2, 0, "ANSWER|", 2000); };
+  std::thread pump = answering.PumpOne();
+  EXPECT_EQ(asking.Send(answering.Handle(), 1, 0, "ASK|"), SendResult::kDelivered);
+  pump.join();
+  EXPECT_EQ(back, SendResult::kDelivered);
+  // The answer came during the send: PumpUntil is never called here.
+  ASSERT_EQ(asking.inbox.size(), 1u);
+  EXPECT_TRUE(asking.Got(2, "ANSWER|") && asking.inbox[0].sent);
+}
+
+// Posted means queued: the poster does not wait for the window to pump.
+TEST_F(HostChannelProcesses, PostedMessageWaitsForAWindowThatDoesNotPump) {
+  TolmaWindow idle(dir);
+  ASSERT_NE(idle.window, nullptr);
+  Host host(loop, dir);
+  const std::set<std::int64_t> both{host.desktop.OwnHandle(), idle.Handle()};
+  const std::vector<std::int64_t> reached = host.desktop.PostToAll(kMsg, 1, 0, "x|");
+  EXPECT_EQ(reached.size(), 2u);
+  EXPECT_EQ(std::set<std::int64_t>(reached.begin(), reached.end()), both);
+  EXPECT_TRUE(idle.inbox.empty());
+  tolma_pump(idle.window, 10000);  // ends at the first message
+  ASSERT_EQ(idle.inbox.size(), 1u);
+  EXPECT_EQ(idle.inbox[0].text, "x|");
+  EXPECT_FALSE(idle.inbox[0].sent);
+
+  // The C interface counts every window reached but stores only as many handles as fit.
+  std::int64_t stored[2] = {0, -1};
+  EXPECT_EQ(tolma_post_to_all(idle.window, kMsg, 1, 0, "y|", 2, stored, 1), 2u);
+  EXPECT_EQ(both.count(stored[0]), 1u);
+  EXPECT_EQ(stored[1], -1);
+  EXPECT_TRUE(PumpUntil([&] { return host.Got(1, "x|") && host.Got(1, "y|"); }));
 }
 
 // Connections of the same user that never send a record.
